When both storage blocks carry the active general block's save counter, the selection takes the first half's block, even if the second half's was written later, so the editor may show and save outdated storage contents. In that case the block counters in the two storage footers should decide, with the usual treatment of a counter that has just wrapped round. This should hold for the automatic choice and for a preferred half. Equal block counters, or no matching storage block, should still give the first half's. The reported reason for an automatic choice should follow when the later storage block is damaged.

The weakness is in matching_storage. It reads the save counter of the chosen general block and returns SECOND_STORAGE only if the first storage footer does not carry that counter and the second one does. In all other combinations it returns FIRST_STORAGE. That includes the combination in which both footers carry the counter, so position in the file settles a question that is really about age.

Both footers can carry the same save counter because each block has two counters, and the save counter is only one of them. newer_half already passes a block counter and a save counter for each half to compare_halves, so the general blocks are ranked on both. STORAGE_LAYOUT describes a block counter in the storage footer as well, but matching_storage never looks at it. If two storage blocks share a save counter, the block counter is the remaining evidence of which one was written last.

A concrete case shows the effect. Say the active general block has save counter 9, both storage footers carry save counter 9, and the block counters are 2 in the first storage block and 3 in the second. Today the test on the first footer asks whether 9 differs from 9, which is false, so the result is FIRST_STORAGE and the older contents are shown. With the block counters consulted, compare_counters(2, 3) gives -1 by its documented contract, and the result is SECOND_STORAGE.

The wrap matters for the same comparison. If the first block counter reads 0xFFFFFFFF and the second reads 0, the second block is the later one, although a plain greater-than would say the opposite. The comment on COUNTER_BEFORE_WRAP defines exactly this situation. I therefore use compare_counters for the tie instead of writing a new comparison, and 0xFFFFFFFF against 0 then selects SECOND_STORAGE. Today that pair also yields FIRST_STORAGE, because the block counters are not read at all.

I keep the save counter as the first criterion and do not rank the storage blocks by age alone. The storage block has to belong to the chosen general block, and the save counter is what ties the two together. If the active general block has save counter 8 and the storage footers carry 8 and 9, the one with 8 is right, even though the other is newer. The block counters are therefore consulted only once both save counters have matched.

When neither footer matches, one could also argue for taking the newer storage block. I leave that case alone: the present comment states that the first half's block is taken then, and callers may rely on it. An unmatched block is also a different problem, since no counter shows that either block belongs to the general block. The same restraint applies to equal block counters, where the result stays FIRST_STORAGE. This agrees with newer_half, which takes the first half when its comparison gives 0.

To read the counters I want one small value type that holds the block and the save counter, and one function that fills it from a block's offset and its BlockLayout. GENERAL_LAYOUT and STORAGE_LAYOUT already give the footer positions for both kinds of block, so no new offsets are needed. Two short wrappers supply the right layout, which means a caller cannot combine a storage offset with the general footer by mistake. Naming the members block and save also helps, because four bare uint32_t values in a row are easy to swap.

newer_half should read its counters the same way. It still calls compare_halves with the first block counter, first save counter, second block counter and second save counter, in that order, and the general layout holds the same two offsets that it names directly today. Its result is unchanged. The gain is that both kinds of footer go through one reader, so the general and the storage side cannot drift apart in how they find their counters.

The automatic choice needs care where damage is involved. Its comment says that a lone sound storage block is taken whatever its counter says, and that must stay true. With block counters 2 and 3 again, but the second storage block damaged and the first sound, matching_storage now names the second block, and the fallback should bring the choice back to the first. The offset is then the same as today, but the reason probably becomes storage_damaged where the first block used to be taken without remark. That is more accurate, because the later block really was passed over, and the command-line inspection records this reason.

The opposite case changes as well. If the first storage block is the older one and is damaged, while the second is later and sound, the second is now named directly and no fallback is needed. The reason should then be the one that chose the half, since the block with the later counter is the one in use. I would check both situations against the fallback code, which itself needs no change.

A preferred half is taken whatever the verdicts on the blocks, and I do not soften that. It goes through matching_storage too, so it gets the same tie-break, and if the later storage block is damaged it is still the one selected. That follows the existing rule that the preference is the user's own choice. The comment there says that the counter names the storage block, which is no longer precise when it names both, so it has to mention the block counters.

A test should give both storage footers the active save counter and pin down the storage offset for block counters 2 and 3, 3 and 2, two equal values, and 0xFFFFFFFF against 0. It should repeat the 2 and 3 case under each preferred half, with that half's save counter in both storage footers. It should also keep a case where only one footer matches but the other has the higher block counter, and one where neither matches. Finally, a damaged later block under the automatic choice should give the first storage block with storage_damaged as its reason.

@@ -1,7 +1,8 @@
 // Which half's general block is current, and which storage block belongs to it. The game writes the
 // two halves in turn, so the newer half is the one with the higher counters; the storage block is
 // written only when it changed, so the current one may lie in the other half and is found by the
-// general block's save counter that it carries in its footer. A save cut short leaves a newest block
+// general block's save counter that it carries in its footer. Where both storage blocks carry that
+// counter, their block counters tell which was written last. A save cut short leaves a newest block
 // that fails the game's test; the game then reads the older copy, and so does the automatic choice.
 #include "base/le.h"
 #include "save/save_blocks.h"
@@ -18,6 +19,13 @@
 // A counter that reads all ones in one half and zero in the other has just wrapped round.
 constexpr uint32_t COUNTER_BEFORE_WRAP = 0xFFFFFFFF;
 
+// The two counters in a block's footer. The save counter ties a storage block to its general block; the
+// block counter tells apart two blocks that carry the same save counter.
+struct FooterCounters {
+  uint32_t block;
+  uint32_t save;
+};
+
 // 1 when the counter of the first half is the newer one, -1 when the second's is, 0 when equal.
 int compare_counters(uint32_t first, uint32_t second) {
   if (first == COUNTER_BEFORE_WRAP && second == 0) return -1;
@@ -29,6 +37,20 @@
 
 uint32_t other_half(uint32_t half) { return half == FIRST_HALF ? SECOND_HALF : FIRST_HALF; }
 
+// The footer counters of the block that starts at the file offset and has the layout.
+FooterCounters read_counters(const SaveImage& image, uint32_t block_offset, const BlockLayout& layout) {
+  return {read_u32(image.data, block_offset + layout.block_counter),
+          read_u32(image.data, block_offset + layout.save_counter)};
+}
+
+FooterCounters general_counters(const SaveImage& image, uint32_t half) {
+  return read_counters(image, half, GENERAL_LAYOUT);
+}
+
+FooterCounters storage_counters(const SaveImage& image, uint32_t storage_offset) {
+  return read_counters(image, storage_offset, STORAGE_LAYOUT);
+}
+
 // The half the counters and blank marks choose, and why.
 BlockChoice newer_half(const SaveImage& image) {
   const bool first_blank = read_u32(image.data, FIRST_HALF + START_TIME) == BLANK_HALF_MARK;
@@ -36,10 +58,9 @@
   if (first_blank && second_blank) return {FIRST_HALF, FIRST_STORAGE, HalfReason::both_blank};
   if (first_blank) return {SECOND_HALF, FIRST_STORAGE, HalfReason::first_blank};
   if (second_blank) return {FIRST_HALF, FIRST_STORAGE, HalfReason::second_blank};
-  const int newer = compare_halves(read_u32(image.data, FIRST_HALF + GENERAL_BLOCK_COUNTER),
-                                   read_u32(image.data, FIRST_HALF + GENERAL_SAVE_COUNTER),
-                                   read_u32(image.data, SECOND_HALF + GENERAL_BLOCK_COUNTER),
-                                   read_u32(image.data, SECOND_HALF + GENERAL_SAVE_COUNTER));
+  const FooterCounters first = general_counters(image, FIRST_HALF);
+  const FooterCounters second = general_counters(image, SECOND_HALF);
+  const int newer = compare_halves(first.block, first.save, second.block, second.save);
   return {newer >= 0 ? FIRST_HALF : SECOND_HALF, FIRST_STORAGE,
           newer == 0 ? HalfReason::equal_counters : HalfReason::newer_counter};
 }
@@ -52,18 +73,24 @@
   return image.loadedBlocks[block_index(storage_offset - STORAGE_BLOCK_START, true)].valid;
 }
 
-// The storage block whose footer carries the active save counter, the first half's when none does.
+// The storage block whose footer carries the active save counter. Where both do, it is the one written
+// last by their block counters. The first half's is taken when those are equal too, and when neither
+// footer carries the save counter.
 uint32_t matching_storage(const SaveImage& image, uint32_t general_base) {
-  const uint32_t save_counter = read_u32(image.data, general_base + GENERAL_SAVE_COUNTER);
-  if (read_u32(image.data, FIRST_STORAGE + STORAGE_SAVE_COUNTER) != save_counter &&
-      read_u32(image.data, SECOND_STORAGE + STORAGE_SAVE_COUNTER) == save_counter) {
-    return SECOND_STORAGE;
+  const uint32_t save_counter = general_counters(image, general_base).save;
+  const FooterCounters first = storage_counters(image, FIRST_STORAGE);
+  const FooterCounters second = storage_counters(image, SECOND_STORAGE);
+  const bool first_matches = first.save == save_counter;
+  const bool second_matches = second.save == save_counter;
+  if (first_matches && second_matches) {
+    return compare_counters(first.block, second.block) >= 0 ? FIRST_STORAGE : SECOND_STORAGE;
   }
-  return FIRST_STORAGE;
+  return second_matches ? SECOND_STORAGE : FIRST_STORAGE;
 }
 
 // The choice of HALF_AUTO: a sound block wins over a damaged one, and between two of a kind the counters
-// decide. A storage block only one of which is sound is that one, whatever its counter says.
+// decide. Where only one storage block is sound, that one is taken, whatever the save counters and the
+// block counters of the two say.
 BlockChoice automatic_choice(const SaveImage& image) {
   BlockChoice choice = newer_half(image);
   const uint32_t older = other_half(choice.generalBase);
@@ -94,7 +121,8 @@
 }
 
 // A preferred half is the user's own choice, so it is taken whatever the blocks' verdicts, and its
-// storage block is the one its counter names.
+// storage block is the one its save counter names; where it names both, their block counters decide, here
+// too without regard to the verdicts.
 BlockChoice block_choice(const SaveImage& image) {
   if (!image.present || !image.is512k) return {};
   if (image.halfPreference != HALF_FIRST && image.halfPreference != HALF_SECOND) return automatic_choice(image);
